In the uniformity self-test checks, the cases where all three lines carry the same low sample spell that sample out once per line, which buries the level, colour and value that matter. Make these cases state each fact once, with every check and expected verdict unchanged.

Three of the `judge_uniformity` checks build their input the same way: three lines of 100 pixels at one level, with one colour dropped to a lower value at position 50 in lines 0, 1 and 2. Each check writes this as three nearly identical `Sample` entries. A reader has to compare the triples to confirm that only the line number differs, and a slip in one of them would quietly change the mean that the case is about.

I add a small builder, `dipped_lines`, on top of `lines`. It takes the level, the colour and the low value. The line count, the width and position 50 stay fixed inside it, because these three cases share them. I considered giving `lines` itself a way to repeat an exception on every line, but that would complicate a general helper for the sake of one pattern. The case with 30, 36 and 42 keeps its explicit list, since its samples differ from line to line and its comment relies on seeing them.

The data must come out identical. For the first check, the present list sets colour 0, position 50 to 30 in all three lines at level 200, and `dipped_lines(200, 0, 30)` passes exactly those entries to `lines`. The ratio is still 170 / 230, about 0.739, and the expected result is still `QRX_E_SELFTEST_UNIFORMITY`. For the limit case, `dipped_lines(170, 0, 30)` still gives 140 / 200 = 0.7 and `QRX_OK`.

The dark-level case needs the most care, because `dark[1][50]` has to refer to the same colour and position as the dip. `dipped_lines(200, 1, 40)` puts 40 at position 50 of colour 1, so subtracting the dark level of 10 still leaves 30. I state position 50 in the helper's comment so that this link stays easy to find. The existing checks already pin down the behaviour, so no new case is needed.

@@ -69,25 +69,27 @@
   return data;
 }
 
+// Three lines of 100 pixels at `level`, with `value` at position 50 of `colour` in each line.
+std::vector<uint8_t> dipped_lines(uint8_t level, uint32_t colour, uint8_t value) {
+  return lines(3, 100, level,
+               {{0, colour, 50, value}, {1, colour, 50, value}, {2, colour, 50, value}});
+}
+
 TEST(SelfTestVerdict, UniformityOfTheMeansAfterTheDarkLevel) {
   calibration::ChannelLines dark;
   for (auto& line : dark) line.assign(100, 0);
   // Red's extremes 200 and 30: (200 - 30) / (200 + 30) = 0.739 > 0.7.
-  EXPECT_EQ(engine::judge_uniformity(
-                lines(3, 100, 200, {{0, 0, 50, 30}, {1, 0, 50, 30}, {2, 0, 50, 30}}), 3, 1, dark),
+  EXPECT_EQ(engine::judge_uniformity(dipped_lines(200, 0, 30), 3, 1, dark),
             QRX_E_SELFTEST_UNIFORMITY);
   // Exactly at the limit passes: (170 - 30) / (170 + 30) = 0.7.
-  EXPECT_EQ(engine::judge_uniformity(
-                lines(3, 100, 170, {{0, 0, 50, 30}, {1, 0, 50, 30}, {2, 0, 50, 30}}), 3, 1, dark),
-            QRX_OK);
+  EXPECT_EQ(engine::judge_uniformity(dipped_lines(170, 0, 30), 3, 1, dark), QRX_OK);
   // 36: 164 / 236 = 0.695 passes; the mean of 30, 36, 42 is 36.
   EXPECT_EQ(engine::judge_uniformity(
                 lines(3, 100, 200, {{0, 2, 50, 30}, {1, 2, 50, 36}, {2, 2, 50, 42}}), 3, 1, dark),
             QRX_OK);
   // 40 over a dark level of 10 x 256 is 30 of light.
   dark[1][50] = 10 * 256 + 255;
-  EXPECT_EQ(engine::judge_uniformity(
-                lines(3, 100, 200, {{0, 1, 50, 40}, {1, 1, 50, 40}, {2, 1, 50, 40}}), 3, 1, dark),
+  EXPECT_EQ(engine::judge_uniformity(dipped_lines(200, 1, 40), 3, 1, dark),
             QRX_E_SELFTEST_UNIFORMITY);
   // The first 32 samples of each segment are not judged.
   dark[1][50] = 0;
